Every directory in the thermal picture fixture states a total length, and that total is summed by hand wherever blocks are laid out. A block whose length is left out of the sum gives a wrong file without any warning. Entry positions are just as fragile: a wrong entry number silently overwrites another entry or the header of a block. Make the directory totals follow from what is really written, and have a wrong or doubly used entry stop the build with an error. The built files and the recorded block positions must stay exactly as they are.

The builder writes three directories: the main one, the one inside the HMIE block and the one inside the HEPE block. Each states a total length at its byte 8. At present `Layout::block` answers the length of the block it appends, and the code that calls it adds that number to a local `total`. `buildThermalPicture`, `writeExtend` and `writeExtension2` each keep such a `total` and store it themselves at the end.

The weak point is that nothing connects the sum to the bytes. If a call to `layout.block` is written without `total +=`, the code compiles, the block is in the file and its entry is right, but the directory states too short a length. Since this code produces the input of tests for a reader of such files, a wrong fixture is expensive: the failure appears in the reader's test and looks like a fault of the reader.

The nested case shows how much has to be remembered. `writeExtension2` stores `total` in its directory but returns `kBlockHeader + total`, because the outer directory must also count the HEPE header. `writeExtend` repeats the same arrangement for the main directory. Two almost equal numbers travel side by side, and comments are needed to say which one belongs where.

The sum is not needed at all. Blocks are appended at the end of the buffer, so when the last block of a directory has been written, the directory's total is the end of the buffer minus the directory's position. The present comment in `buildThermalPicture` already says that the directory plus `total` is exactly the end of the buffer. I want to turn that remark into the way the number is obtained.

Take an HEPE block that holds only an SSID of 512 bytes. The HISE block is 28 + 512 = 540 bytes long, so `total` becomes 180 + 540 = 720, and the function returns 748. If HMIE contains nothing else, its own total is 132 + 748 = 880. When measured from the buffer, the HEPE directory is followed by 540 bytes, which gives 720 again. The HMIE directory is followed by the 28-byte HEPE header and those 720 bytes, which gives 880 again. Both values agree, and nobody has to pass 748 upwards.

The second weakness is `entryPosition`. It is a raw position in the buffer, computed by `file.entry(...)`, by the `sub` lambda or by a literal such as `directory + 24`. `block` writes there without asking whether the position belongs to the directory. The main directory has 120 bytes, a 12-byte head and 12-byte entries, so it has room for entries 0 to 8. An entry 9 would start at byte 120, which is exactly where the first block begins. The type would replace the first character of that block's magic, and the length and offset would replace its payload length and version.

Under the new lines a `Layout` belongs to one directory and knows its position and size. `block` takes an entry number and derives the position as `m_directory + 12 + 12 * entry`. For a size of 120 the number of entries is (120 - 12) / 12 = 9, so entry 9 is refused with a `std::logic_error` before anything is appended. I choose that type because a wrong entry number is a mistake in the builder, not in the picture that a test supplies.

The same place can catch two blocks that claim one entry. A fresh directory has only zeros behind its head, and each type passed to `block` here is above zero, so a type byte that is already set means that the entry is taken. Today the later block simply wins and the earlier one disappears from the directory while its bytes stay in the file. The check costs one comparison, and it also runs before the append.

I considered keeping one `Layout` for the whole file and letting it hold a running total. That does not work well, because HEPE lies inside HMIE and HMIE lies inside the main extent, so a block would have to be added to up to three sums. One object per directory, each measuring from its own start, needs no such bookkeeping. A destructor could store the total automatically, but the trailer is appended while the main `Layout` is still alive, and the stated length must not include it. An explicit `finish()` keeps that moment readable.

The trailer is the one block without an entry. At present this is expressed by passing zero as `entryPosition`, which works only because no entry can lie at position 0. With entry numbers, zero is a valid value, so it can no longer mean "none". I therefore separate the plain append into `unlisted`, which `block` uses as well, and the trailer calls it directly. The `headerLength` parameter can go at the same time, because the shorter overload fills it with the payload size and the calls in these functions all use that overload.

Nested directories get a `nested` function, which appends the block with its directory head and answers a `Layout` for that directory. This replaces the lookups through `file.blocks.at(...) + kBlockHeader` in both extension writers. The entry for such a block is filled at that moment, so its length remains header plus directory, which is 208 for HEPE, and does not grow with the nested blocks. The offsets must still count from `m_file.directory` and not from `m_directory`, and that difference deserves a comment, since both names now occur in the same class.

The order of the calls matters in one respect: `finish()` has to run after the last block of its directory and before anything that lies outside it. In `writeExtend` this means after `writeExtension2`, and in `buildThermalPicture` after the BIOS block and before the trailer. The entry numbers carry over directly. The literals `directory + 12`, `+ 24` and `+ 36` are entries 0, 1 and 2, `sub(9)` is entry 9 of HMIE, and `file.entry(6)` is entry 6 of the main directory.

Callers should notice nothing. The tests, the benchmark and the fuzz seeds call `buildThermalPicture` and use its bytes or its recorded positions, and the sizes, types, versions and block order stay as they are. The rename of the interval rules block to the key INTR also stays, so `file` is still a parameter of `writeExtension2`. The size checks that precede the calls keep their texts, including the one that says SSID. The two new errors cannot be reached through any picture, because the entry numbers are fixed in the code, distinct within each directory and within its room.

A test should pin the totals by means that do not depend on the builder's own arithmetic. For a full picture, the value at `directory + 8` should equal the position of HMIP minus `directory`. The value at byte 8 of the HMIE directory should equal the position of HIPB minus the start of that directory, because HIPB is the next block after the extension. The HEPE total ends at the same position. A picture that lacks most optional parts is worth the same check, since the measured length must shrink with the blocks that are absent.

@@ -2,9 +2,10 @@
  * Builds synthetic thermal picture files in memory, and remembers where each part lies so that
  * tests can inspect or alter it. buildThermalPicture() joins the JPEGs, the raw image and a
  * directory, then appends the blocks that are present through Layout, which fills each block's
- * directory entry as it goes. The extension blocks hold directories of their own, but all entry
- * offsets still count from the main directory. fullThermalPicture() supplies a description with
- * repeatable contents for a given set of options.
+ * directory entry as it goes and finally states the directory's total length. The extension blocks
+ * hold directories of their own, each with its own Layout, but all entry offsets still count from
+ * the main directory. fullThermalPicture() supplies a description with repeatable contents for a
+ * given set of options.
  */
 #include "support/ThermalPicture.h"
 
@@ -40,8 +41,8 @@
     Bytes out(magic, magic + 4);
     // The size in words has a single byte: 120 / 4 = 30, 132 / 4 = 33 and 180 / 4 = 45 all fit.
     out.insert(out.end(), {0, std::uint8_t(size / 4), 1, 0});
-    // A starting value for the total length at byte 8; the callers overwrite it once the blocks
-    // are laid out.
+    // A starting value for the total length at byte 8; Layout::finish() overwrites it once the
+    // blocks are laid out.
     appendU32(out, std::uint32_t(size));
     out.insert(out.end(), size - 12, 0);
     return out;
@@ -176,87 +177,94 @@
     return payload;
 }
 
-// Lays blocks out behind the block directory, whose position every offset counts from.
+// Fills one directory: appends its blocks at the end of the file, enters each of them and states
+// the total length at the end.
 class Layout
 {
 public:
-    explicit Layout(BuiltThermal &file) : m_file(file) {}
-
-    // Appends a block; fills the entry at entryPosition (when given) with type, the block's length
-    // and its offset; answers the block's length.
-    std::size_t block(const char *magic, const Bytes &payload, std::uint32_t version, std::size_t entryPosition,
-                      std::uint8_t type, std::uint32_t headerLength)
+    // The directory's head and empty entries must already be in the buffer at this position.
+    Layout(BuiltThermal &file, std::size_t directory, std::size_t size)
+        : m_file(file), m_directory(directory), m_entries(int((size - 12) / 12))
     {
-        // A reference to the file's own buffer, so the appends here and the putU32() calls below
-        // act on the same bytes.
+    }
+
+    // Appends a block that no directory lists; answers its position.
+    std::size_t unlisted(const char *magic, const Bytes &payload, std::uint32_t version)
+    {
         Bytes &out = m_file.bytes;
         const std::size_t start = out.size();
         // Positions are kept by magic, so a second block with the same magic would replace the
         // first one's position.
         m_file.blocks[magic] = start;
         out.insert(out.end(), magic, magic + 4);
-        appendU32(out, headerLength);
+        appendU32(out, std::uint32_t(payload.size()));
         appendU32(out, version);
         out.insert(out.end(), 16, 0);
         append(out, payload);
-        const std::size_t length = out.size() - start;
-        // Zero means that the block gets no entry. The entry itself must already be in the buffer,
-        // which is why a directory is laid out before its blocks.
-        if (entryPosition) {
-            out[entryPosition] = type;
-            // The entry's length includes the 28-byte header, while the length in the block's own
-            // header does not: a 64-byte payload gives 92 and 64.
-            m_file.putU32(entryPosition + 4, std::uint32_t(length));
-            m_file.putU32(entryPosition + 8, std::uint32_t(start - m_file.directory));
-        }
-        return length;
-    }
-    std::size_t block(const char *magic, const Bytes &payload, std::uint32_t version, std::size_t entryPosition,
-                      std::uint8_t type)
+        return start;
+    }
+
+    // Appends a block and fills this directory's entry of the given number with type, the block's
+    // length and its offset.
+    void block(const char *magic, const Bytes &payload, std::uint32_t version, int entry, std::uint8_t type)
     {
-        return block(magic, payload, version, entryPosition, type, std::uint32_t(payload.size()));
-    }
+        if (entry < 0 || entry >= m_entries)
+            throw std::logic_error("directory has no entry " + std::to_string(entry));
+        const std::size_t position = m_directory + 12 + 12 * std::size_t(entry);
+        // Types are never zero, so a type that is already there belongs to another block.
+        if (m_file.bytes[position] != 0)
+            throw std::logic_error("directory entry " + std::to_string(entry) + " is already taken");
+        const std::size_t start = unlisted(magic, payload, version);
+        m_file.bytes[position] = type;
+        // The entry's length includes the 28-byte header, while the length in the block's own
+        // header does not: a 64-byte payload gives 92 and 64.
+        m_file.putU32(position + 4, std::uint32_t(m_file.bytes.size() - start));
+        // Offsets count from the main directory, even for an entry of a nested one.
+        m_file.putU32(position + 8, std::uint32_t(start - m_file.directory));
+    }
+
+    // Appends a block whose payload is a directory of its own; answers the layout that fills it.
+    // The block's entry covers its header and directory, not the blocks nested in it.
+    Layout nested(const char *magic, std::size_t size, int entry, std::uint8_t type)
+    {
+        block(magic, directoryHead(magic, size), 0, entry, type);
+        return Layout(m_file, m_file.bytes.size() - size, size);
+    }
+
+    // States the total length: all bytes from the directory's start to the end of the file. Belongs
+    // behind the directory's last block and before anything that lies outside it.
+    void finish() { m_file.putU32(m_directory + 8, std::uint32_t(m_file.bytes.size() - m_directory)); }
 
 private:
     BuiltThermal &m_file;
+    std::size_t m_directory;
+    int m_entries;
 };
 
-// Answers the length of the HEPE block together with its nested blocks, for the caller to add to
-// its own total. The entry of HEPE itself holds just 28 + 180 = 208.
-std::size_t writeExtension2(BuiltThermal &file, Layout &layout, const ThermalPicture::Extension2 &e2,
-                            std::size_t entryPosition)
-{
-    layout.block("HEPE", directoryHead("HEPE", kExtension2Directory), 0, entryPosition, 21);
-    const std::size_t directory = file.blocks.at("HEPE") + kBlockHeader;
-    std::size_t total = kExtension2Directory;
+// The entry of HEPE itself holds just 28 + 180 = 208.
+void writeExtension2(BuiltThermal &file, Layout &parent, const ThermalPicture::Extension2 &e2)
+{
+    Layout layout = parent.nested("HEPE", kExtension2Directory, 9, 21);
     if (e2.ssid) {
         requireSize(*e2.ssid, 512, "SSID");
-        total += layout.block("HISE", *e2.ssid, 0, directory + 12, 22);
+        layout.block("HISE", *e2.ssid, 0, 0, 22);
     }
     if (e2.generalEx2)
-        total += layout.block("MEIG", generalEx2Payload(*e2.generalEx2), 0, directory + 24, 23);
+        layout.block("MEIG", generalEx2Payload(*e2.generalEx2), 0, 1, 23);
     if (e2.interTemp) {
         const char magic[5] = {0x1D, 0x25, 0x39, 0x48, 0};
-        total += layout.block(magic, interTempPayload(*e2.interTemp), 0, directory + 36, 30);
+        layout.block(magic, interTempPayload(*e2.interTemp), 0, 2, 30);
         // The position moves to the key "INTR", under which tests can find it; the bytes in the
         // file keep the magic above.
         file.blocks["INTR"] = file.blocks.at(magic);
         file.blocks.erase(magic);
     }
-    // The total covers the directory and its nested blocks with their headers, but not the HEPE
-    // header, which the return value adds.
-    file.putU32(directory + 8, std::uint32_t(total));
-    return kBlockHeader + total;
-}
-
-std::size_t writeExtend(BuiltThermal &file, Layout &layout, const ThermalPicture::Extend &e)
-{
-    layout.block("HMIE", directoryHead("HMIE", kExtendDirectory), 0, file.entry(6), 10);
-    const std::size_t directory = file.blocks.at("HMIE") + kBlockHeader;
-    // Entry k of this directory starts at byte 12 + 12 * k; the last one, sub(9), ends exactly at
-    // byte 132.
-    auto sub = [&](int k) { return directory + 12 + 12 * std::size_t(k); };
-    std::size_t total = kExtendDirectory;
+    layout.finish();
+}
+
+void writeExtend(BuiltThermal &file, Layout &parent, const ThermalPicture::Extend &e)
+{
+    Layout layout = parent.nested("HMIE", kExtendDirectory, 6, 10);
     const struct {
         const std::optional<Bytes> &payload;
         const char *magic;
@@ -275,13 +283,12 @@
             continue;
         if (f.size)
             requireSize(*f.payload, f.size, f.magic);
-        total += layout.block(f.magic, *f.payload, 0, sub(f.entry), f.type);
+        layout.block(f.magic, *f.payload, 0, f.entry, f.type);
     }
     if (e.extension2)
-        total += writeExtension2(file, layout, *e.extension2, sub(9));
-    // Written after the nested extension, whose whole length belongs to this total.
-    file.putU32(directory + 8, std::uint32_t(total));
-    return kBlockHeader + total;
+        writeExtension2(file, layout, *e.extension2);
+    // Comes after the nested extension, whose whole length belongs to this total.
+    layout.finish();
 }
 
 } // namespace
@@ -311,11 +318,10 @@
     file.directory = file.bytes.size();
     append(file.bytes, directoryHead("HIDR", kDirectory));
 
-    Layout layout(file);
-    std::size_t total = kDirectory;
+    Layout layout(file, file.directory, kDirectory);
     if (picture.temp) {
         const Bytes payload = tempPayload(*picture.temp);
-        total += layout.block("HIPT", payload, picture.temp->version, file.entry(0), 2);
+        layout.block("HIPT", payload, picture.temp->version, 0, 2);
     }
     const struct {
         const std::optional<Bytes> &payload;
@@ -328,7 +334,7 @@
     for (const auto &b : leading)
         if (b.payload) {
             requireSize(*b.payload, b.size, b.magic);
-            total += layout.block(b.magic, *b.payload, b.version, file.entry(b.entry), b.type);
+            layout.block(b.magic, *b.payload, b.version, b.entry, b.type);
         }
     const struct {
         const std::optional<ThermalPicture::Remark> &remark;
@@ -343,12 +349,12 @@
             requireSize(r.remark->info, 16, "remark info");
             Bytes payload = r.remark->info;
             append(payload, r.remark->file);
-            total += layout.block(r.magic, payload, 0, file.entry(r.entry), r.type);
+            layout.block(r.magic, payload, 0, r.entry, r.type);
         }
     if (picture.calibration)
-        total += layout.block("HIAC", *picture.calibration, 0, file.entry(5), 7);
+        layout.block("HIAC", *picture.calibration, 0, 5, 7);
     if (picture.extend)
-        total += writeExtend(file, layout, *picture.extend);
+        writeExtend(file, layout, *picture.extend);
     const struct {
         const std::optional<Bytes> &payload;
         const char *magic;
@@ -359,15 +365,14 @@
     for (const auto &b : trailing)
         if (b.payload) {
             requireSize(*b.payload, b.size, b.magic);
-            total += layout.block(b.magic, *b.payload, 0, file.entry(b.entry), b.type);
-        }
-    // At this point directory plus total is exactly the end of the buffer.
-    file.putU32(file.directory + 8, std::uint32_t(total));
+            layout.block(b.magic, *b.payload, 0, b.entry, b.type);
+        }
+    layout.finish();
     if (picture.trailer) {
         const char form[] = "RADIOMETRICIMAGE";
         // The trailer has no entry and comes after the total was written, so it lies outside the
         // length the directory states. The explicit 16 drops the literal's terminator.
-        layout.block("HMIP", Bytes(form, form + 16), 0, 0, 0);
+        layout.unlisted("HMIP", Bytes(form, form + 16), 0);
     }
     return file;
 }
